The progression tests check a win in isolation: the store is filled by hand, one level is won, and the counts are compared. No parameterised case lets a second win start from what the first one wrote, although that is how a player goes through the game. Please cover runs of wins over one store: new levels opening one at a time, replays in between, two missions keeping their own level counts, finishing a mission and playing on in the next, and the mission count stopping at the end of the list. A failure should say which win of the run broke. The existing cases must keep all their checks.

The parameterised test takes a ProgressionCase, which its own comment describes as one win: the store before it, the level won, and what must be stored afterwards. The body sets selected_Mission and selected_Level, calls unlockNextLevel once, and walks storedAfter. That is a sound check of a single transition, but the struct has room for one mission and one level only, so no case can describe two wins in a row.

This matters because the counts are persistent state that the hub both reads and writes. In a single-win case the input comes from storedBefore, which a person typed, and the output is compared and then thrown away with the fixture. If unlockNextLevel wrote a count that looked right on its own but did not serve as the starting point of the next win, a table of isolated wins would be unlikely to notice. A player always starts from what the previous win left behind, so the tests should do that too.

Take an empty store and a win of mission 1, level 1. Under the present lines the body calls unlockNextLevel once, and a case can expect Mission1Levels to be 2, but then the test is over. Under the new lines the same start goes on: level 2 is won and the count must be 3, then mission 2, level 1 is won and Mission2Levels must be 2 while Mission1Levels is still 3. Next, level 2 of mission 1 is replayed and the count must stay 3, and finally level 3 brings it to 4.

The other interesting boundary is the end of a mission. I start with Mission3Levels at 9 and win level 9, which must give 10 with UnlockedMissions still absent. Winning level 10 must then store 4 in UnlockedMissions. Winning level 10 again must leave it at 4, because mission 3 is no longer the last open mission by then. The hub's header states the rule this rests on: a win opens the next level, or the next mission after the last level of the last open one. The run ends with level 1 of mission 4, whose count has never been stored; an absent level count reads as 1, so the win must store 2.

A third run covers the mission count alone. With the level counts of missions 3, 4 and 5 all set to 10, winning level 10 in each of them must give 4, then 5, then 5 again. The last step is the cap, and here it is reached through counts that the hub raised itself and not through a number put into the store by hand.

To get there I considered turning ProgressionCase into a list of wins, which would put everything into one table. That means rewriting each existing row for the sake of a few longer ones, and it makes it harder to see that the old expectations are intact. I also considered writing the sequences as plain tests with a select, win and compare block for each step, but that repeats the same lines many times over. A helper that plays a list of wins and compares the store after each one avoids both problems.

The helper, playWins, takes over the part of the parameterised body that selects the level, calls unlockNextLevel and walks the expected keys. The parameterised test then hands it a list with exactly one win built from mission, level and storedAfter, so the rows can stay as they are. The comparison itself keeps its meaning: a key with a value is read with the fallback of -1, so a key that was never written fails, and a key with nullopt must not exist. The check of selected_Level against selectedLevelAfter stays in the parameterised test, directly after the win.

Since a run can contain the same level twice, a bare failure on Mission1Levels would not say which step went wrong. Each step therefore opens a SCOPED_TRACE with the position of the win in the run, the mission and the level. The position is what separates a first win from its replay. The trace goes out of scope at the end of each iteration, so a failure in the third win does not also carry the text of the first two.

The runs do not set totalLevels or totalMissions. The hub's header says that both hold the game's configured counts until a menu screen sets them, and no screen takes part in these tests. The configured values should be 5 missions of 10 levels, and the expectations depend on that, so the comment above the runs says it. A change of the configuration would make the runs about mission ends fail, which I find acceptable because the comment points at the reason. The fixture should give every test a fresh store and a fresh world, so I expect nothing to leak from one run into the next.

The type of the expected counts is now needed in two structs, so I give it one name and use it for storedAfter as well. The stored key names stay written out as literals. Building them with the helpers from the key table would keep the spelling in one place, but then a change to a key's spelling would pass the tests unnoticed, while saved progress depends on that spelling.

Apart from that, the list of wins needs the vector header, and the comment at the top of the file has to describe the runs next to the parameterised and the plain tests. I deliberately expect only the counts that the rule decides in each step, and I do not claim that the rest of the store is untouched, because nothing I rely on here promises that.

@@ -1,13 +1,15 @@
 /*
  * Checks how winning a level or opening a mission moves the progress counts kept in Prefs. The
- * parameterised test fills the store, sets the hub's totals and selection, calls unlockNextLevel
- * and compares the store afterwards. The plain tests drive the hub's counts directly and check
- * that they stop at the configured totals.
+ * parameterised test fills the store, sets the hub's totals, wins one level and compares the
+ * store afterwards. The run tests win several levels in a row over one store, so that each win
+ * starts from what the one before it wrote. The plain tests drive the hub's counts directly and
+ * check that they stop at the configured totals.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "core/hub_fixture.h"
@@ -17,13 +19,41 @@
 
 namespace {
 
+// The count each named key must hold; nullopt: still absent.
+using StoredCounts = std::map<std::string, std::optional<int>>;
+
+// A level to win and what must be stored right after it.
+struct LevelWin {
+  int mission, level;
+  StoredCounts storedAfter;
+};
+
+// Wins the levels in order over the store as it stands and compares it after every win, so that
+// each win starts from what the one before it wrote.
+void playWins(const std::vector<LevelWin>& wins) {
+  Game_Controller& hub = Game_Controller::Instance();
+  int played = 0;
+  for (const LevelWin& win : wins) {
+    ++played;
+    SCOPED_TRACE(testing::Message() << "win " << played << ": mission " << win.mission << ", level " << win.level);
+    hub.selected_Mission = win.mission;
+    hub.selected_Level = win.level;
+    hub.unlockNextLevel();
+    for (auto& [key, expected] : win.storedAfter) {
+      // The fallback of -1 matches no expected count, so a key that was never written fails here.
+      if (expected) EXPECT_EQ(Prefs::getInt(key, -1), *expected) << key;
+      else EXPECT_FALSE(Prefs::hasKey(key)) << key;
+    }
+  }
+}
+
 // One win: the store before it, the level won, and what must be stored afterwards. Keys missing
 // from storedBefore stay absent, so the hub falls back to its defaults for them.
 struct ProgressionCase {
   const char* name;
   std::map<std::string, int> storedBefore;
   int mission, level, totalMissions;
-  std::map<std::string, std::optional<int>> storedAfter;  // nullopt: still absent
+  StoredCounts storedAfter;
   int selectedLevelAfter;
 };
 
@@ -35,16 +65,8 @@
   Game_Controller& hub = Game_Controller::Instance();
   hub.totalLevels = 10;
   hub.totalMissions = c.totalMissions;
-  hub.selected_Mission = c.mission;
-  hub.selected_Level = c.level;
 
-  hub.unlockNextLevel();
-
-  for (auto& [key, expected] : c.storedAfter) {
-    // The fallback of -1 matches no expected count, so a key that was never written fails here.
-    if (expected) EXPECT_EQ(Prefs::getInt(key, -1), *expected) << key;
-    else EXPECT_FALSE(Prefs::hasKey(key)) << key;
-  }
+  playWins({{c.mission, c.level, c.storedAfter}});
   EXPECT_EQ(hub.selected_Level, c.selectedLevelAfter);
 }
 
@@ -66,6 +88,34 @@
         ProgressionCase{"StoredCountAboveTheListIsCappedAndRewritten",
                         {{"Mission1Levels", 15}}, 1, 10, 1, {{"Mission1Levels", 10}}, 10}),
     [](const testing::TestParamInfo<ProgressionCase>& info) { return std::string(info.param.name); });
+
+// Runs of wins under the configured counts, 5 missions of 10 levels: no run sets the totals.
+using ProgressionRunTest = HubTest;
+
+// The second win of level 2 is a replay, and mission 2 keeps a count of its own.
+TEST_F(ProgressionRunTest, EachNewLevelWonOpensOneMoreInItsMission) {
+  playWins({{1, 1, {{"Mission1Levels", 2}}},
+            {1, 2, {{"Mission1Levels", 3}}},
+            {2, 1, {{"Mission1Levels", 3}, {"Mission2Levels", 2}}},
+            {1, 2, {{"Mission1Levels", 3}, {"Mission2Levels", 2}}},
+            {1, 3, {{"Mission1Levels", 4}, {"Mission2Levels", 2}}}});
+}
+
+// Level 9 opens only level 10; level 10 opens mission 4 once, however often it is won.
+TEST_F(ProgressionRunTest, FinishingAMissionLeadsIntoTheNext) {
+  Prefs::setInt("Mission3Levels", 9);
+  playWins({{3, 9, {{"Mission3Levels", 10}, {"UnlockedMissions", std::nullopt}}},
+            {3, 10, {{"Mission3Levels", 10}, {"UnlockedMissions", 4}}},
+            {3, 10, {{"Mission3Levels", 10}, {"UnlockedMissions", 4}}},
+            {4, 1, {{"Mission4Levels", 2}, {"UnlockedMissions", 4}}}});
+}
+
+TEST_F(ProgressionRunTest, LastLevelsOpenMissionsUpToTheEndOfTheList) {
+  for (const char* key : {"Mission3Levels", "Mission4Levels", "Mission5Levels"}) Prefs::setInt(key, 10);
+  playWins({{3, 10, {{"UnlockedMissions", 4}}},
+            {4, 10, {{"UnlockedMissions", 5}}},
+            {5, 10, {{"UnlockedMissions", 5}}}});
+}
 
 using HubCountsTest = HubTest;
 
